LegacyAnimation does more work on every frame than posing a clip needs. AdvanceAnimation starts from an empty pose buffer on each step, copies the clip's name even when no event is due, and works out the length of a looping clip although only a non-looping clip can end. This cost recurs each frame for every playing component. Please make an ordinary frame cheaper, above all one that passes no event. Poses, the held last pose, event order, warnings and the freedom of a receiver to start or add clips must stay as they are.

AdvanceAnimation runs once per frame for every registered player, so anything it allocates or scans there is paid again and again. It declares a local BonePoses, which starts without capacity, so the first bone that Sample stores forces a heap allocation, and the memory is freed when the function returns. A camera passage with a handful of bones pays this for its whole duration, although the number of bones does not change from one frame to the next.

The event part has a similar problem. The clip's name is copied into clipName on every step, but it is used solely in the warning about an event without a receiver. A short name probably fits in the string's internal buffer, while a longer one allocates. CollectEvents is also called for clips that have no events at all. The two event vectors cost almost nothing while they stay empty, so the name and the needless call are what matter on a quiet frame.

The third cost is clip.Length(). It is evaluated unconditionally, yet its result matters only when clip.loop is false, because ended requires that. When the authored length is 0, the length is the time of the last key of any curve, so the call probably walks all curves and sampled tracks. ClipTime probably needs the length as well for wrapping, and I leave that alone. What I can avoid here is asking for it a second time when the clip loops.

For the pose I keep one spare buffer at file scope and let every player borrow it. A buffer per component would be the more obvious design, but it needs a new member in the class declaration, and it would keep memory in every idle player. Players are stepped one after another, so one buffer is enough, and its capacity settles at what the larger poses need. This relies on the engine stepping animation on a single thread, which is probably the case given that the running engine is a single global instance.

Sharing needs care because ApplyPose can switch objects on and off, and that can run component callbacks. If such a callback steps another player, both steps would write into the same vector. I therefore take the buffer out with std::exchange, which leaves an empty vector behind. A nested step then simply allocates its own, and when the outer step finishes, its buffer replaces whatever the nested one put back. The worst outcome is one extra allocation, never a mixed pose.

The buffer goes back empty. This matters for two reasons: BonePose holds a raw Transform pointer, which should not linger after the step, and Sample has to receive an empty vector just as it does today, whether it appends or clears first. clear() keeps the capacity, so the next step can fill the same memory.

The events still have to be copied before any of them is sent, since a receiver may call AddClip and reallocate clips. I move the collecting and copying into a small helper that returns at once when the clip has no events, and that reserves the exact count before copying. After it, fresh_ is cleared and playing_ is reset for an ended clip, in the same order as now. Only then does the function return early if nothing passed. That order is important: returning before the reset would leave a finished clip playing. The name is copied after this check but before the first send, so the warning never reads a clip that a receiver has moved.

Take a looping clip with length 0 and no events, at time_ 1.0 with a gameDt of 0.5. The present code computes the length, finds ended false because the clip loops, allocates a pose, calls CollectEvents and copies the name. The new code sets time_ to the same 1.5 and leaves ended false without calling Length() there. It samples into the spare buffer, skips CollectEvents and returns without copying the name.

Now take a clip of length 2 that does not loop, at time_ 1.75 with the same step and one event at 2.0. In both versions time_ becomes 2.25, ended is true and time_ is set back to 2.0, so the last pose is applied. Going from 1.75 to 2.0 passes the event, playing_ becomes -1 and then the event is sent. A receiver that calls Play inside that event still gets its clip kept running.

A test should pin down the behaviour that the reuse could disturb. Two players with different bone counts, stepped in the same frame, should each pose only their own bones. A clip without events that does not loop should still report IsPlaying() as false after its end, which guards the early return. A receiver that calls AddClip during the first of two events passed in one step should still be followed by the second event, and a missing receiver should still be warned about with the right clip name.

@@ -4,6 +4,8 @@
  * registering for updates. An index of -1 means nothing is playing.
  */
 #include "engine/motion/LegacyAnimation.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/motion/AnimationEventReceiver.h"
@@ -12,6 +14,22 @@
 
 namespace {
 const std::string kNone;
+
+// The pose buffer of the last step, kept so that its memory serves the next step of any player.
+// It holds no poses between steps.
+BonePoses sparePose;
+
+// The events passed between two play times. They are copies, because a receiver may call AddClip
+// and invalidate pointers into clips.
+std::vector<AnimationEvent> PassedEvents(const AnimationClip& clip, double from, double to, bool includeStart) {
+  std::vector<AnimationEvent> events;
+  if (clip.events.empty()) return events;
+  std::vector<const AnimationEvent*> passed;
+  CollectEvents(clip, from, to, includeStart, passed);
+  events.reserve(passed.size());
+  for (const AnimationEvent* e : passed) events.push_back(*e);
+  return events;
+}
 }
 
 void LegacyAnimation::Start() {
@@ -110,24 +128,33 @@
   }
   const double before = time_;
   time_ += unscaledTime ? realDt : gameDt;
-  const double length = clip.Length();
-  const bool ended = !clip.loop && time_ >= length;
-  // Stops exactly at the end, so the last pose is the one held.
-  if (ended) time_ = length;
+  // A looping clip has no end to reach, so its length, which may take a pass over every curve, is
+  // not asked for here.
+  bool ended = false;
+  if (!clip.loop) {
+    const double length = clip.Length();
+    ended = time_ >= length;
+    // Stops exactly at the end, so the last pose is the one held.
+    if (ended) time_ = length;
+  }
 
-  BonePoses pose;
+  // Taken out while in use: applying a pose can activate objects and run their callbacks, and a
+  // player stepped from one must not write into this pose.
+  BonePoses pose = std::exchange(sparePose, {});
   binding_.Sample(clip, ClipTime(clip, time_), pose);
   ApplyPose(pose);
 
-  std::vector<const AnimationEvent*> passed;
-  CollectEvents(clip, before, time_, fresh_, passed);
+  // Put back empty, so no bone pointer outlives the step; the capacity stays.
+  pose.clear();
+  sparePose = std::move(pose);
+
+  const std::vector<AnimationEvent> events = PassedEvents(clip, before, time_, fresh_);
   fresh_ = false;
-  // Copied because a receiver may call AddClip and invalidate pointers into clips.
-  std::vector<AnimationEvent> events;
-  for (const AnimationEvent* e : passed) events.push_back(*e);
-  const std::string clipName = clip.name;
   // Cleared before sending, so a clip started by a receiver is not stopped again.
   if (ended) playing_ = -1;
+  if (events.empty()) return;
+  // Copied for the same reason as the events: a receiver may invalidate clip.
+  const std::string clipName = clip.name;
   for (const AnimationEvent& e : events)
     if (SendAnimationEvent(*gameObject(), e) == 0 && warned_.insert("event:" + e.function).second)
       LogWarning("animation event '" + e.function + "' of clip '" + clipName + "' has no receiver");
